The tests for saving a chord from the capture sheet are uneven between the two hotkey rows. Saving from the record row is checked in the state, the row's text and the log, but not in the settings file, in the monitor's own chords or in the change signals. A sheet opened after a save is not checked for starting empty, and only the record chord is shown to reach the monitor while a sheet is open. Please hold the record row to the same standard as the mode row and cover these cases, so that a fault on one row cannot pass unnoticed.

The record row's save test opens the sheet by calling openCaptureSheet directly, reports right Command and clicks save. It then checks the display name in the state, the unchanged mode chord, the row's text and two log lines. That proves the happy path reaches the state. It says nothing about what a later launch would read from the settings file, and it never asks the monitor which chords it now holds.

The mode row's test is stricter. It counts hotkeySpecChanged and modeHotkeySpecChanged, and it compares both chords held by the monitor. The two rows do the same job, so a difference in strictness is only a blind spot. I want one set of expectations that both save tests use.

Take right Command as the example input. Suppose the save updated the state and the monitor but skipped the file. Under the present lines, displayName() gives 右⌘, the row shows 右⌘ and the log has its line, so the test passes. Under the new lines, a fresh UserDefaults over the same path yields whatever chord was stored before, or the default. That does not equal a HotkeySpec whose command is HotkeySide::right, so the test fails where it should.

The natural shape is a fixture helper that takes the two expected chords and checks the three places that hold them: AppState, the running HotkeyManager and the file. I call it expectChords. It always takes both chords, because "only this row's chord changed" is a claim about the other chord as well. Checking them together makes it hard to forget half of it.

For the file I read through AppState::loadRecordHotkey and AppState::loadModeHotkey rather than compare JSON by key. These are the functions that turn stored settings back into chords, so the check says what a restart would see. A missing chord reads as the default there. This suits the tests that leave the chords alone, and it cannot hide a lost save of right Command, because the default record chord is Fn alone.

In the mode row's test, the present line compares the monitor's modeSpec() with the state's modeHotkeySpec(). That shows the two agree, but not that either is the chord that was pressed. I spell the chord out as left Control with left Shift, which matches the 左⌃ 左⇧ the row shows just above. The state, the monitor and the file then all have to equal that value, so a wrong chord shared by the state and the monitor would no longer satisfy the comparison.

The record test should also open the sheet the way a user does, by clicking the row's edit button. That brings the button's connection into the test, and captureRole() and the model's role() then show that the click asked for the right hotkey. The click on save still happens while right Command is held. I keep that on purpose, because it is a different path from saving after a release.

Signal counts belong there too. Before the click on save nothing may have been announced, since the sheet is in manual mode. After it, exactly one hotkeySpecChanged and no modeHotkeySpecChanged should have fired. AppState notifies nobody when a chord is assigned its current value, so a count of one is a fair expectation even if the chord were assigned twice.

The next gap is the sheet that follows a save. The loop over the cancel button, Escape and window close already checks that each new sheet has an empty peak, an empty live chord, savedOnce() false and a disabled save button. Each of those sheets after the first follows one that was left without saving, though. After a save, the earlier sheet's model has savedOnce() true and a kept chord, which is exactly the state that would leak if a sheet were ever reused.

I move those four checks into expectFreshSheet and add the role and the manual commit mode to them. A second helper opens a sheet on each row in turn, checks it, closes it and lets the deferred deletion run. It also expects one new key source per sheet. Both save tests call it at the end, so the order of saving and reopening is covered for a chord saved from either row.

In the loop over the ways out, expectChords replaces the two comparisons with the state. The state checks survive inside the helper, and the monitor's chords come on top. The byte comparison of the settings file stays as it is. It is the stronger test there, because it catches any change to the file's bytes and not just a changed chord.

The monitor test covers one direction and one chord: Fn on the system source leaves a pending fire while the record sheet is open. I add that the record sheet's peak stays empty, since those keys did not come from its source. A new test does the same for the mode chord, with Fn and left Control reported together. It also presses left Shift into the sheet first and expects no pending fire in the monitor.

I stop at hasPendingFire() for the mode chord and do not advance the clock to let it fire. The question here is whether an open sheet keeps the chord from reaching the monitor, and the pending debounce answers that. Firing would bring mode cycling into a test of the page. I also make the mode chord a separate test instead of a second round in the record one. A release may itself count as a change waiting out its debounce, so a second round on the same monitor could pass without proving anything.

No present check is loosened, and the page itself needs no change for this. The points to pin down are that a save changes one chord in all three places, leaves the other alone, and leaves nothing behind for the next sheet. One practical detail is that an ASSERT inside a helper ends only that helper. The one that opens sheets therefore tests captureSheet() before closing it, so a missing sheet gives a readable failure and not a crash.

@@ -98,6 +98,46 @@
         EXPECT_EQ(rig.controller().hotkeyPauseDepth(), 0);
         ASSERT_NE(rig.controller().hotkeyManager(), nullptr);
         EXPECT_FALSE(rig.controller().hotkeyManager()->paused());
+    }
+    // Both chords in the three places that hold them: the state, the running monitor and the
+    // settings file as a fresh reader sees it.
+    void expectChords(const HotkeySpec &record, const HotkeySpec &mode)
+    {
+        EXPECT_EQ(rig.state().hotkeySpec(), record);
+        EXPECT_EQ(rig.state().modeHotkeySpec(), mode);
+        const UserDefaults reread(rig.defaults.filePath());
+        EXPECT_EQ(AppState::loadRecordHotkey(reread), record);
+        EXPECT_EQ(AppState::loadModeHotkey(reread), mode);
+        const HotkeyManager *monitor = rig.controller().hotkeyManager();
+        ASSERT_NE(monitor, nullptr);
+        EXPECT_EQ(monitor->recordSpec(), record);
+        EXPECT_EQ(monitor->modeSpec(), mode);
+    }
+    // A sheet just opened for this role: nothing pressed, nothing saved, nothing to save yet.
+    static void expectFreshSheet(HotkeyCaptureSheet *sheet, HotkeyRole role)
+    {
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->model().role(), role);
+        EXPECT_EQ(sheet->model().commitMode(), HotkeyCaptureSheet::CommitMode::manual);
+        EXPECT_EQ(sheet->model().peak(), HotkeySpec{});
+        EXPECT_EQ(sheet->model().live(), HotkeySpec{});
+        EXPECT_FALSE(sheet->model().savedOnce());
+        ASSERT_NE(sheetButton(sheet, "save"), nullptr);
+        EXPECT_FALSE(sheetButton(sheet, "save")->isEnabled());
+    }
+    // Opens and closes a sheet on each row in turn; each must be fresh and read its own source.
+    void expectNextSheetsStartEmpty(VoiceInputPage &page)
+    {
+        for (HotkeyRole role : {HotkeyRole::record, HotkeyRole::cycle}) {
+            const std::size_t sourcesBefore = captureSources.size();
+            page.openCaptureSheet(role);
+            expectFreshSheet(page.captureSheet(), role);
+            EXPECT_EQ(captureSources.size(), sourcesBefore + 1);
+            if (page.captureSheet())
+                page.captureSheet()->close();
+            EXPECT_EQ(page.captureSheet(), nullptr);
+            settleDeletions();
+        }
     }
     // Delivers pending deferred deletions so a sheet released with deleteLater is actually
     // destroyed, which lets a QPointer to it turn null.
@@ -331,8 +371,10 @@
     EXPECT_EQ(recordChanges.count(), 0);
     EXPECT_EQ(modeChanges.count(), 1);
     EXPECT_EQ(page->chordLine(HotkeyRole::cycle)->text(), QStringLiteral("左⌃ 左⇧"));
-    EXPECT_EQ(rig.controller().hotkeyManager()->modeSpec(), rig.state().modeHotkeySpec());
-    EXPECT_EQ(rig.controller().hotkeyManager()->recordSpec(), record);
+    HotkeySpec pressed;
+    pressed.control = HotkeySide::left;
+    pressed.shift = HotkeySide::left;
+    expectChords(record, pressed);
     EXPECT_TRUE(log.contains(QStringLiteral("Mode spec updated: 左⌃ 左⇧")));
     EXPECT_FALSE(log.contains(QStringLiteral("Record spec updated")));
 
@@ -343,6 +385,8 @@
     settleDeletions();
     EXPECT_TRUE(sheet.isNull());
     expectMonitorRunning();
+    // The saved chord does not carry over into a later sheet, on this row or the other.
+    expectNextSheetsStartEmpty(*page);
 }
 
 TEST_F(VoiceInputPageTest, SavingFromTheRecordRowStoresOnlyTheRecordChord)
@@ -350,21 +394,44 @@
     auto page = makePage();
     page->show();
     const HotkeySpec mode = rig.state().modeHotkeySpec();
+    const QString modeLine = page->chordLine(HotkeyRole::cycle)->text();
+    QSignalSpy recordChanges(&rig.state(), &AppState::hotkeySpecChanged);
+    QSignalSpy modeChanges(&rig.state(), &AppState::modeHotkeySpecChanged);
     testing_support::DebugLogCapture log;
-    page->openCaptureSheet(HotkeyRole::record);
+
+    QTest::mouseClick(page->editButton(HotkeyRole::record), Qt::LeftButton);
+    ASSERT_EQ(page->captureRole(), HotkeyRole::record);
     QPointer<HotkeyCaptureSheet> sheet = page->captureSheet();
     ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    expectFreshSheet(sheet, HotkeyRole::record);
+    expectMonitorRunning();
+
     // Save is clicked while right Command is still held, with no release report first.
     captureSources.back()->report(ModifierFlags::withDeviceIndependentBits(ModifierFlags::rightCommand));
-    QTest::mouseClick(sheetButton(sheet, "save"), Qt::LeftButton);
-
+    EXPECT_TRUE(recordChanges.isEmpty()); // manual: nothing stored on key changes
+    QPushButton *save = sheetButton(sheet, "save");
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+
+    HotkeySpec pressed;
+    pressed.command = HotkeySide::right;
+    expectChords(pressed, mode);
+    EXPECT_EQ(recordChanges.count(), 1);
+    EXPECT_EQ(modeChanges.count(), 0);
     EXPECT_EQ(rig.state().hotkeySpec().displayName(), QStringLiteral("右⌘"));
-    EXPECT_EQ(rig.state().modeHotkeySpec(), mode);
     EXPECT_EQ(page->chordLine(HotkeyRole::record)->text(), QStringLiteral("右⌘"));
+    EXPECT_EQ(page->chordLine(HotkeyRole::cycle)->text(), modeLine);
     EXPECT_TRUE(log.contains(QStringLiteral("Record spec updated: 右⌘")));
     EXPECT_FALSE(log.contains(QStringLiteral("Mode spec updated")));
+
+    EXPECT_FALSE(page->captureRole().has_value());
+    EXPECT_EQ(page->captureSheet(), nullptr);
     settleDeletions();
     EXPECT_TRUE(sheet.isNull());
+    expectMonitorRunning();
+    expectNextSheetsStartEmpty(*page);
 }
 
 TEST_F(VoiceInputPageTest, EveryOtherWayOutStoresNothingAndTheNextSheetStartsEmpty)
@@ -390,10 +457,7 @@
             ASSERT_TRUE(sheet);
             EXPECT_NE(sheet.data(), previous);
             // A new sheet every time: nothing pressed, nothing saved.
-            EXPECT_EQ(sheet->model().peak(), HotkeySpec{});
-            EXPECT_EQ(sheet->model().live(), HotkeySpec{});
-            EXPECT_FALSE(sheet->model().savedOnce());
-            EXPECT_FALSE(sheetButton(sheet, "save")->isEnabled());
+            expectFreshSheet(sheet, role);
             expectMonitorRunning();
             // A chord is pressed and released but never saved, so leaving must drop it.
             captureSources.back()->report(
@@ -412,8 +476,7 @@
             }
             settleDeletions();
             EXPECT_TRUE(sheet.isNull());
-            EXPECT_EQ(rig.state().hotkeySpec(), record);
-            EXPECT_EQ(rig.state().modeHotkeySpec(), mode);
+            expectChords(record, mode);
             EXPECT_EQ(settingsFile(), before);
             expectMonitorRunning();
         }
@@ -434,6 +497,34 @@
     ASSERT_EQ(monitor->recordSpec(), HotkeySpec::defaultRecord());
     rig.systemSource->report(ModifierFlags::fn);
     EXPECT_TRUE(monitor->hasPendingFire());
+    // The sheet did not take the system source's keys for its own.
+    EXPECT_EQ(page->captureSheet()->model().peak(), HotkeySpec{});
+    rig.systemSource->report(0);
+}
+
+// The same for the mode chord while the sheet of its own row is open, and in both directions: keys
+// pressed into the sheet arm nothing in the monitor, and the monitor's keys do not reach the sheet.
+TEST_F(VoiceInputPageTest, TheModeChordStillWorksWhileItsSheetIsOpen)
+{
+    auto page = makePage();
+    page->show();
+    page->openCaptureSheet(HotkeyRole::cycle);
+    HotkeyCaptureSheet *sheet = page->captureSheet();
+    ASSERT_NE(sheet, nullptr);
+    HotkeyManager *monitor = rig.controller().hotkeyManager();
+    ASSERT_NE(rig.systemSource, nullptr);
+    ASSERT_EQ(monitor->modeSpec(), HotkeySpec::defaultMode());
+
+    HotkeySpec leftShift;
+    leftShift.shift = HotkeySide::left;
+    captureSources.back()->report(ModifierFlags::withDeviceIndependentBits(ModifierFlags::leftShift));
+    EXPECT_EQ(sheet->model().live(), leftShift);
+    EXPECT_FALSE(monitor->hasPendingFire());
+
+    // Fn with either Control is the default mode chord.
+    rig.systemSource->report(ModifierFlags::fn | ModifierFlags::withDeviceIndependentBits(ModifierFlags::leftControl));
+    EXPECT_TRUE(monitor->hasPendingFire());
+    EXPECT_EQ(sheet->model().live(), leftShift);
     rig.systemSource->report(0);
 }
 
